If the password file exists but cannot be read once, the page token is computed without the user's line until the file itself changes, even after the file becomes readable again. A later successful read should be picked up, so that tokens stay the same across a restart.

passwordLineLocked clears s.passwordLine, calls readPasswordFile and fills the line only when the result is kPasswordFileOk. After that, success or not, it stores now in s.passwordStat and sets s.passwordRead to true. A failed read is therefore remembered exactly like a good one, with an empty line as its content. The early return on same then hands out that empty line for as long as the file version looks unchanged. That check probably compares the inode, size and modification time, none of which change when somebody corrects the file's mode or when the process gets a free file descriptor again.

Suppose the file holds "admin:h1" but its mode forbids reading on the first call. Today the line becomes "" and passwordRead becomes true. After a chmod that restores access, the next call still returns "", so the token for admin stays the one without the password line. A restart then reads "admin:h1" and gives a different token, although page_token.h promises that a token stays valid across restarts. With the new behaviour the first call still returns "", but passwordRead is false, so the call after the chmod reads the file and returns "admin:h1", the same line that a restarted process gets.

I considered keeping the previous good line when a read fails, but that read happens because there is no good line yet or because the file has changed. An old line would then keep tokens alive past a password change, so the line stays cleared. Adding more stat fields to the version check would catch the chmod but not a failure for lack of descriptors. Setting passwordRead only after a successful read covers both, and it matches the branch for a failed stat, which already sets it to false. The cost is one more attempt to open a short file on each token computation while it stays unreadable.

The successful path stores the same line and the same stat as before, and callers still get a token while the file is unreadable. The comments on the cached members and on the function have to say what a failed read leaves behind. A test should make the file unreadable, ask for a token, restore access without touching the content, and expect the token that a fresh start with the same key gives. It has to run without root rights, because root ignores the file mode.

@@ -25,7 +25,9 @@
   std::string keyFile GUARDED_BY(lock) = "db/pagetoken.key";
   std::string passwordFile GUARDED_BY(lock) = "db/password.web";
   std::string key GUARDED_BY(lock);  // raw bytes; empty until loaded
-  // The first line of the password file as last read, and the file version it came from.
+  // The first line of the password file as last read (empty when it could not be read), and the
+  // file version it came from. passwordStat counts only while passwordRead is true, which says
+  // that the read of that version succeeded.
   std::string passwordLine GUARDED_BY(lock);
   struct stat passwordStat {};
   bool passwordRead GUARDED_BY(lock) = false;
@@ -113,7 +115,8 @@
   return s.key;
 }
 
-// The password file's line (user:hash), read again when the file changed.
+// The password file's line (user:hash), read again when the file changed or the last read failed;
+// empty while the file cannot be read.
 const std::string& passwordLineLocked(TokenState& s) REQUIRES(s.lock) {
   struct stat now {};
   if (stat(s.passwordFile.c_str(), &now) != 0) {
@@ -125,9 +128,13 @@
   if (same) return s.passwordLine;
   PasswordRecord record;
   s.passwordLine.clear();
-  if (readPasswordFile(s.passwordFile.c_str(), &record) == kPasswordFileOk) {
-    s.passwordLine = record.userName + ":" + record.hash;
+  if (readPasswordFile(s.passwordFile.c_str(), &record) != kPasswordFileOk) {
+    // Not remembered: the file can become readable again (its mode corrected, a descriptor free)
+    // without a new version of it, so the next call tries again.
+    s.passwordRead = false;
+    return s.passwordLine;
   }
+  s.passwordLine = record.userName + ":" + record.hash;
   s.passwordStat = now;
   s.passwordRead = true;
   return s.passwordLine;
